When ParseNpyHeader refuses a .npy header dict, nearly every fault gives the same sentence, that the header is not a dict of descr, fortran_order and shape. A user cannot tell a missing key from a bad shape or a stray byte. For a structured array the sentence is simply wrong, because that header is sound and only its value type is unsupported.

Keep the sentence for malformed dicts, but follow it with the specific fault, including its byte offset in the array where the scan stops on one. Report structured arrays as an unsupported value type. What is accepted must not change.

ParseNpyHeader builds one string, `malformed`, and returns it from every place where the dict does not parse. A missing opening brace, an unquoted key, an absent colon, a `fortran_order` that is neither True nor False, a bad shape, an unknown key and a missing key all end in the same sentence. The one fault that gets its own text is a quoted descr that ParseDescr refuses.

The cause lies in the scanner. LiteralScanner knows exactly where it stops, because `at_` stays at the offending byte, but `String` and `Tuple` only return false. By the time ParseNpyHeader sees that, the position and the kind of fault are lost. The npz reader passes the returned text straight to its `Fault`, so this sentence is probably the whole explanation a user gets.

Structured arrays are worse than vague. Their descr is a list such as `[('x', '<f4'), ('y', '<f4')]`, so `String` finds a bracket instead of a quote and returns false. The user then reads that the header is not a dict of descr, fortran_order and shape, although it is precisely that. The true reason is that the value type is unsupported, which is what a quoted type such as `'<i4'` already gets told.

I want the scanner to describe its own failures, since it alone has the position. The file already has a convention for this: ParseDescr and ParseNpyPrelude return a reason as a string, and an empty string means success. I give `String` and `Tuple` that same shape. `Take`, `Peek`, `Word` and `Integer` keep returning bool, because failing is a normal outcome for them: the loops use `Take` to look for the closing brace or parenthesis.

For those bool methods the caller asks for the description after the failure. A new method, `Expected`, takes what was wanted and states what stands at the current position instead. I could have the scanner store its last error internally, but `Take` fails during every successful parse, so a stored error would need rules for when it counts. Asking explicitly at the point of refusal avoids that.

The offset should count from the start of the array, not from the start of the dict, so that someone with a hex viewer can go straight to it. The dict starts at byte 10 in version 1 and at byte 12 otherwise, and ParseNpyHeader already computes that as `dictStart`. I pass it to the scanner's constructor, and each offset in a message is that value plus a position in the text.

Take a version 1 header with the dict `{'descr': '<f8', 'fortran_order': False, 'shape': (3 4), }`. The present code reads 3, finds neither a comma nor a closing parenthesis, and returns the general sentence. With the new code the same sentence is followed by a colon and "expected ',' or ')' but found '4' at byte 63". The 4 is at index 53 of the dict text, and the 10 bytes before the dict make 63.

If the shape in that dict is `(18446744073709551616,)` instead, the integer is one more than UINT64_MAX. `Integer` refuses it partway through the digits, so reporting the byte under `at_` would claim that an integer was expected but a digit was found, which is confusing. `Tuple` therefore remembers where the integer begins. If `at_` has moved when `Integer` fails, the reason is that the integer beginning at byte 61 does not fit 64 bits. If `at_` has not moved, as with `(-1,)`, the reason is that an integer or a closing parenthesis was expected.

`String` needs a similar distinction. When no quote is there, `Expected` describes the byte that is. When the opening quote has no partner, `at_` is already past that opening quote, and the byte there is an innocent character. So that case names the offset of the opening quote and says that the string has no closing quote. The wording of what was wanted comes from the caller, because a key and a type are both strings but should be described differently.

Two faults do not belong to a single byte. An unknown key is named in the message, and missing keys are collected and listed together, so a dict without `fortran_order` and `shape` ends in "it lacks 'fortran_order', 'shape'". Listing all of them costs little and saves someone who writes these files by hand from fixing one key only to be told about the next.

Header bytes now reach the message in new places, and a damaged header can contain anything there. I pass the found byte and the unknown key through a small quoting function that shows a byte outside printable ASCII as a question mark and shortens text longer than 32 bytes. Printing hexadecimal escapes would say more, but for a found byte the offset already tells the user where to look. If the text runs out, the message says that the end of the header was found.

For the structured case I test for `[` just before reading the descr string and return a "holds values of a structured type" message. It ends with the same list of supported types that ParseDescr uses. I move that ending into one constant so that the two refusals cannot drift apart, and the text for a quoted unsupported type comes out exactly as it does today. Any other unquoted descr, such as a number, still counts as malformed.

Acceptance must stay as it is. The conditions that decide between success and refusal are the same ones, in the same order, with only the returned text differing. The bracket test only catches input that `String` refuses anyway. A trailing comma before the closing brace, a repeated key and the empty tuple still pass, and `dataOffset` is still set only after all three keys are found. I also keep the general sentence as the prefix of the malformed messages, so a check that looks for that text as a substring keeps working for them. A check that compares the whole message would need updating, and that still has to be checked.

Tests should pin down one message per kind of fault: a missing brace, an unterminated string, the `(3 4)` shape with its offset of 63, the oversized integer at 61, an unknown key and two missing keys. One malformed dict should also be tried under version 2, where the same fault is reported two bytes later. A structured descr should produce the unsupported-type message and must not contain the malformed sentence. Finally, an ordinary header that parses today should still return an empty string and the same fields.

@@ -3,8 +3,9 @@
  * ParseNpyPrelude reads the magic, the version and the header length from the first 10 or 12
  * bytes, so a caller learns how many bytes the whole header takes. ParseNpyHeader then scans the
  * dict literal with LiteralScanner, requires descr, fortran_order and shape, and records where the
- * data begin. ConvertNpyValues uses the header's item size and byte order to fill a float array,
- * optionally with a stride between outputs.
+ * data begin. When the dict is malformed, the reason names the fault and, where the scan stops on
+ * one, its byte offset in the array. ConvertNpyValues uses the header's item size and byte order
+ * to fill a float array, optionally with a stride between outputs.
  */
 #include "data/npy_header.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr unsigned char kMagic[] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+
+/// Ends each message that refuses a value type.
+constexpr char kTypesRead[] = "; only float32 and float64 ('<f4', '>f8', ...) are read";
+
+/// `text` in single quotes for a message. A damaged header can hold anything, so bytes outside
+/// printable ASCII become '?' and text past kMaxQuoted bytes is cut.
+std::string Quote(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 32;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > kMaxQuoted ? "...'" : "'");
+}
 
 /// A reader of the small Python literal that a .npy header is: strings, True/False, tuples of
 /// integers, inside one dict.
@@ -24,7 +37,18 @@
  public:
   // at_ only moves forward. Each method skips whitespace first, so a failed Take or Peek still
   // leaves at_ past that whitespace.
-  explicit LiteralScanner(std::string_view text) : text_(text) {}
+  // textOffset is where the text begins in the array; messages give offsets in the array.
+  LiteralScanner(std::string_view text, std::size_t textOffset)
+      : text_(text), textOffset_(textOffset) {}
+
+  /// Says that `wanted` should stand at the current position, and what stands there instead.
+  std::string Expected(const std::string& wanted) {
+    SkipSpace();
+    const std::string found =
+        at_ < text_.size() ? Quote(text_.substr(at_, 1)) : "the end of the header";
+    return "expected " + wanted + " but found " + found + " at byte " +
+           std::to_string(textOffset_ + at_);
+  }
 
   void SkipSpace() {
     while (at_ < text_.size() &&
@@ -44,16 +68,21 @@
     SkipSpace();
     return at_ < text_.size() && text_[at_] == c;
   }
-  bool String(std::string& out) {
-    SkipSpace();
-    if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) return false;
+  /// A quoted string, called `wanted` in a message. Returns the reason there is none, or nothing.
+  std::string String(std::string& out, const std::string& wanted) {
+    SkipSpace();
+    if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) return Expected(wanted);
+    const std::size_t start = at_;
     const char quote = text_[at_++];
     // The string ends at the next matching quote; escapes are not interpreted.
     const std::size_t end = text_.find(quote, at_);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      return "the string that begins at byte " + std::to_string(textOffset_ + start) +
+             " has no closing quote";
+    }
     out = std::string(text_.substr(at_, end - at_));
     at_ = end + 1;
-    return true;
+    return {};
   }
   bool Word(std::string_view word) {
     SkipSpace();
@@ -78,29 +107,36 @@
     if (at_ < text_.size() && text_[at_] == 'L') ++at_;  // written by Python 2
     return at_ > start;
   }
-  /// "(3, 4)", "(3,)" or "()".
-  bool Tuple(std::vector<uint64_t>& out) {
-    if (!Take('(')) return false;
+  /// "(3, 4)", "(3,)" or "()". Returns the reason it is none of these, or nothing.
+  std::string Tuple(std::vector<uint64_t>& out) {
+    if (!Take('(')) return Expected("a tuple of integers");
     out.clear();
     while (!Take(')')) {
+      // Take has skipped the whitespace, so the integer should begin right here.
+      const std::size_t start = at_;
       uint64_t value = 0;
-      if (!Integer(value)) return false;
+      if (!Integer(value)) {
+        if (at_ == start) return Expected("an integer or ')'");
+        // Integer stopped partway through the digits.
+        return "the integer that begins at byte " + std::to_string(textOffset_ + start) +
+               " does not fit 64 bits";
+      }
       out.push_back(value);
       // Each integer must be followed by a comma or the closing parenthesis, so "(3, 4)" and
       // "(3,)" pass and "(3 4)" fails.
-      if (!Take(',') && !Peek(')')) return false;
-    }
-    return true;
+      if (!Take(',') && !Peek(')')) return Expected("',' or ')'");
+    }
+    return {};
   }
 
  private:
   std::string_view text_;
+  std::size_t textOffset_;
   std::size_t at_ = 0;
 };
 
 std::string ParseDescr(const std::string& descr, NpyHeader& header) {
-  const std::string refused =
-      "values of type '" + descr + "'; only float32 and float64 ('<f4', '>f8', ...) are read";
+  const std::string refused = "values of type '" + descr + "'" + kTypesRead;
   // Accepts only three characters with 'f' in the middle. Byte order '=' means native and is taken
   // as little-endian only on a little-endian machine; '|' and any other mark are refused.
   if (descr.size() != 3 || descr[1] != 'f') return refused;
@@ -176,18 +212,26 @@
   // otherwise.
   const std::size_t dictStart = bytes[6] == 1 ? 10 : 12;
   LiteralScanner scan(std::string_view(reinterpret_cast<const char*>(bytes.data()) + dictStart,
-                                       headerEnd - dictStart));
-  const std::string malformed =
-      "has a .npy header that is not a dict of descr, "
-      "fortran_order and shape";
+                                       headerEnd - dictStart),
+                      dictStart);
+  const auto malformed = [](const std::string& reason) {
+    return "has a .npy header that is not a dict of descr, fortran_order and shape: " + reason;
+  };
   bool haveDescr = false, haveOrder = false, haveShape = false;
-  if (!scan.Take('{')) return malformed;
+  if (!scan.Take('{')) return malformed(scan.Expected("'{'"));
   while (!scan.Take('}')) {
     std::string key;
-    if (!scan.String(key) || !scan.Take(':')) return malformed;
+    if (auto error = scan.String(key, "a quoted key or '}'"); !error.empty()) {
+      return malformed(error);
+    }
+    if (!scan.Take(':')) return malformed(scan.Expected("':'"));
     if (key == "descr") {
+      // A structured type is a list of fields: a sound header, but of values that are not read.
+      if (scan.Peek('[')) return std::string("holds values of a structured type") + kTypesRead;
       std::string descr;
-      if (!scan.String(descr)) return malformed;
+      if (auto error = scan.String(descr, "a quoted type"); !error.empty()) {
+        return malformed(error);
+      }
       if (auto error = ParseDescr(descr, header); !error.empty()) return "holds " + error;
       haveDescr = true;
     } else if (key == "fortran_order") {
@@ -196,20 +240,27 @@
       } else if (scan.Word("False")) {
         header.fortranOrder = false;
       } else {
-        return malformed;
+        return malformed(scan.Expected("True or False"));
       }
       haveOrder = true;
     } else if (key == "shape") {
-      if (!scan.Tuple(header.shape)) return malformed;
+      if (auto error = scan.Tuple(header.shape); !error.empty()) return malformed(error);
       haveShape = true;
     } else {
-      return malformed;
+      return malformed("it has the unknown key " + Quote(key));
     }
     // A comma separates entries, and a comma before the closing brace is accepted.
-    if (!scan.Take(',') && !scan.Peek('}')) return malformed;
+    if (!scan.Take(',') && !scan.Peek('}')) return malformed(scan.Expected("',' or '}'"));
   }
   // A repeated key is accepted, and its last value stands.
-  if (!haveDescr || !haveOrder || !haveShape) return malformed;
+  std::string missing;
+  if (!haveDescr) missing += " 'descr',";
+  if (!haveOrder) missing += " 'fortran_order',";
+  if (!haveShape) missing += " 'shape',";
+  if (!missing.empty()) {
+    missing.pop_back();  // the last comma
+    return malformed("it lacks" + missing);
+  }
   header.dataOffset = headerEnd;
   return {};
 }
